The differences between SCRAM-SHA-1 and SCRAM-SHA-256 are scattered. The digest hangs on a boolean passed through the helpers, the names are spelled out in `Start`, and the salt sizes, iteration counts and the form of the secret sit inside the constructor. Checking or adjusting one mechanism means reading all of these places and remembering what `true` and `false` stand for. State each mechanism's name, digest, salt size, iteration count and secret once, together, and have key derivation and both login steps work from that description. Logins, replies and error texts must stay exactly as they are.

The code serves two mechanisms that follow the same steps and differ in a handful of parameters. Today those parameters have no common home. `Md` picks the digest from a `bool sha256`, `Start` compares the mechanism string with two literals and then with one of them again, and the constructor holds the rest as a ternary and as call arguments.

The constructor shows the awkwardness best. It calls `derive(false, Md5Hex(user_ + ":mongo:" + password), 10000)` and `derive(true, password, 15000)`. The iteration count and the secret arrive as arguments, but the salt size is decided inside the lambda by `sha256 ? 28 : 16`, and the digest is decided one level further down in `Md`. To learn what SCRAM-SHA-1 means here, I have to combine the call, the lambda body and a helper at the top of the namespace.

The boolean also travels further than it needs to. `Hmac` and `Hash` accept it only to hand it to `Md`, and `Finish` passes `c->sha256` to them three times. A call such as `Hmac(false, key, data)` says nothing at the call site, and it ties two general helpers to the assumption that there are exactly two digests.

I therefore want one small aggregate, `Mechanism`, with the name, the digest function, the salt size, the iteration count and the function that forms the secret. Two constants, `kSha1` and `kSha256`, fill it in with designated initializers, so every value stands next to the word that explains it. The project already uses `std::expected`, so the language version is recent enough for that syntax.

One alternative is to keep the boolean and add more ternary helpers in the manner of `Md`, say one for the salt size and one for the iterations. That would name the values but still spread one mechanism over several functions. Another is a class hierarchy with virtual methods, which is too much for five constant values whose surrounding algorithm is identical. A plain struct of data is the smallest thing that puts the facts side by side.

The public interface sets a limit. `Scram::Conversation` carries `bool sha256`, and `Scram` holds its keys in the two members `sha1_` and `sha256_`. Both are declared in the header, which I leave alone. So the conversation keeps its flag, `Start` sets it from the mechanism it finds, and `MechanismOf` turns the flag back into a description for `Finish`. The line in `Finish` that chooses between the two `Keys` members stays, because it selects stored state and does not state a parameter.

`Hmac` and `Hash` now take a `const EVP_MD*`, which is what OpenSSL wants anyway. That makes the body of `Md5Hex` partly redundant, since its `EVP_Digest` call is the one in `Hash` with `EVP_md5()` as the digest. I let `Md5Hex` call `Hash(EVP_md5(), data)` and keep only the conversion to hex. One detail matters: `Hash` returns a `std::string`, whose `char` may be signed. The loop variable is therefore an `unsigned char`, so that a byte like 0xd4 still gives `d` and `4` and not a negative index.

The secret is the one parameter that is not a plain value. SHA-1 uses the hex MD5 of the user name, `:mongo:` and the password, while SHA-256 uses the password unchanged. I model this as a function pointer with the same signature for both, and `PlainSecret` ignores the user name. A boolean member such as "digest the password first" would bring back the kind of flag I am trying to remove.

The PBKDF2 call moves out of the lambda into `SaltedPassword`, because it needs nothing from the `Scram` object. What remains in the constructor has to stay a lambda or a member, since `Keys` is a private type that a free function cannot name. The lambda now takes only a `Mechanism` and reads `user_` and `password` by reference. `user_` is already initialised by the member initializer list when the body runs, just as the present code relies on.

Take SCRAM-SHA-1 as an example. At present `derive` gets `false` and 10000, draws `Random(16)`, and sizes the PBKDF2 output by `EVP_MD_get_size(Md(false))`, which is 20. With `derive(kSha1)` the salt size of 16 and the count of 10000 come from the constant, and `EVP_MD_get_size(EVP_sha1())` is again 20. For SHA-256 the corresponding values are 28, 15000 and 32 both before and after. The strings `Client Key` and `Server Key` and the order in which the two keys are derived do not change either.

In `Start`, the name `SCRAM-SHA-256` passes the present check and sets `c->sha256` to true. The lookup returns `&kSha256`, and the comparison with that address gives true as well. For `PLAIN`, the present condition yields code 334 with "Received authentication for mechanism PLAIN which is not enabled". The lookup returns `nullptr`, and the same return statement runs with the same text. In both versions an unknown name leaves the conversation untouched at this point. The comparison stays exact and case-sensitive, because `std::string` is still compared with a whole literal.

The command code calls `scram_->Start(mechanism, PayloadText(payload), &conv)`, and neither the signature nor the result type changes, so that call needs no attention. `Finish` likewise keeps its signature. Its signature check, stored-key hash and final message take the digest from one local `md`, which comes from the same flag that selects `k`. The keys and the digest therefore still belong to the same mechanism.

The constants are `constexpr`, so they are ready before any dynamic initialisation. That matters if a test keeps a `Scram` object at namespace scope, because its constructor would then read `kSha1` and `kSha256` during start-up. The digest is stored as a function and not as an `EVP_MD*`, since the result of `EVP_sha1()` is not a constant expression while the function's address is.

Because nothing observable should move, the useful tests are those that fix the observable values. A full login with a client computed independently should succeed for both mechanisms, with a final message that verifies on the client's side. This catches a swapped digest or secret, but not a swapped count, which the client takes from the server's first message. A user name should take part in the SHA-1 case so that the MD5 step is exercised, and `PLAIN` should still give code 334 with its exact text. Such logins are probably covered already by whatever connects a real driver to this server, but that still has to be checked.

@@ -17,22 +17,18 @@
 namespace zerra::testing::mongo {
 namespace {
 
-const EVP_MD* Md(bool sha256) {
-  return sha256 ? EVP_sha256() : EVP_sha1();
-}
-
-std::string Hmac(bool sha256, const std::string& key, const std::string& data) {
+std::string Hmac(const EVP_MD* md, const std::string& key, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(Md(sha256), key.data(), static_cast<int>(key.size()),
+  HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-std::string Hash(bool sha256, const std::string& data) {
+std::string Hash(const EVP_MD* md, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, Md(sha256), nullptr);
+  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -43,16 +39,74 @@
 }
 
 std::string Md5Hex(const std::string& data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
   static const char* hex = "0123456789abcdef";
   std::string s;
-  for (unsigned i = 0; i < len; ++i) {
-    s += hex[out[i] >> 4];
-    s += hex[out[i] & 15];
+  // Unsigned, so that bytes from 0x80 up stay valid indexes after the shift.
+  for (unsigned char b : Hash(EVP_md5(), data)) {
+    s += hex[b >> 4];
+    s += hex[b & 15];
   }
   return s;
+}
+
+// The hex MD5 of "user:mongo:password", so keys made from it depend on the user name too.
+std::string DigestedSecret(const std::string& user, const std::string& password) {
+  return Md5Hex(user + ":mongo:" + password);
+}
+
+// The password as it is.
+std::string PlainSecret(const std::string& /*user*/, const std::string& password) {
+  return password;
+}
+
+// What sets one mechanism apart from the other. The steps of a login are the same for both.
+struct Mechanism {
+  const char* name;  // as the client sends it
+  const EVP_MD* (*md)();
+  size_t salt_size;  // in bytes, before Base64
+  int iterations;    // of PBKDF2; the client learns the number from the server's first message
+  // Forms the text that PBKDF2 salts.
+  std::string (*secret)(const std::string& user, const std::string& password);
+};
+
+constexpr Mechanism kSha1 = {
+    .name = "SCRAM-SHA-1",
+    .md = EVP_sha1,
+    .salt_size = 16,
+    .iterations = 10000,
+    .secret = DigestedSecret,
+};
+
+constexpr Mechanism kSha256 = {
+    .name = "SCRAM-SHA-256",
+    .md = EVP_sha256,
+    .salt_size = 28,
+    .iterations = 15000,
+    .secret = PlainSecret,
+};
+
+// The mechanism a client asks for by name, or nullptr if the name is not known.
+const Mechanism* FindMechanism(const std::string& name) {
+  for (const Mechanism* m : {&kSha256, &kSha1}) {
+    if (name == m->name) return m;
+  }
+  return nullptr;
+}
+
+// The mechanism that Start has recorded in the conversation.
+const Mechanism& MechanismOf(const Scram::Conversation& c) {
+  return c.sha256 ? kSha256 : kSha1;
+}
+
+// One digest length of PBKDF2 output, 20 bytes for SHA-1 or 32 for SHA-256.
+std::string SaltedPassword(const Mechanism& m, const std::string& secret, const std::string& salt) {
+  const EVP_MD* md = m.md();
+  std::string salted(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
+  PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
+                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                    m.iterations, md, static_cast<int>(salted.size()),
+                    reinterpret_cast<unsigned char*>(salted.data()));
+  return salted;
 }
 
 // "a=1,b=2" -> {a: 1, b: 2}
@@ -121,33 +175,27 @@
 }
 
 Scram::Scram(std::string user, const std::string& password) : user_(std::move(user)) {
-  auto derive = [](bool sha256, const std::string& secret, int iterations) {
+  auto derive = [&](const Mechanism& m) {
     Keys k;
-    k.salt = Random(sha256 ? 28 : 16);
-    k.iterations = iterations;
-    // One digest length of PBKDF2 output, 20 bytes for SHA-1 or 32 for SHA-256. It is dropped once
-    // the two keys are derived from it.
-    std::string salted(static_cast<size_t>(EVP_MD_get_size(Md(sha256))), '\0');
-    PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
-                      reinterpret_cast<const unsigned char*>(k.salt.data()), static_cast<int>(k.salt.size()),
-                      iterations, Md(sha256), static_cast<int>(salted.size()),
-                      reinterpret_cast<unsigned char*>(salted.data()));
-    k.stored_key = Hash(sha256, Hmac(sha256, salted, "Client Key"));
-    k.server_key = Hmac(sha256, salted, "Server Key");
+    k.salt = Random(m.salt_size);
+    k.iterations = m.iterations;
+    // The salted password is dropped once the two keys are derived from it.
+    const std::string salted = SaltedPassword(m, m.secret(user_, password), k.salt);
+    k.stored_key = Hash(m.md(), Hmac(m.md(), salted, "Client Key"));
+    k.server_key = Hmac(m.md(), salted, "Server Key");
     return k;
   };
-  // For SHA-1 the secret is the hex MD5 of "user:mongo:password", so those keys depend on the user
-  // name too; SHA-256 takes the password as it is.
-  sha1_ = derive(false, Md5Hex(user_ + ":mongo:" + password), 10000);
-  sha256_ = derive(true, password, 15000);
+  sha1_ = derive(kSha1);
+  sha256_ = derive(kSha256);
 }
 
 std::expected<std::string, CmdError> Scram::Start(const std::string& mechanism,
                                                   const std::string& client_first, Conversation* c) const {
-  if (mechanism != "SCRAM-SHA-256" && mechanism != "SCRAM-SHA-1")
+  const Mechanism* m = FindMechanism(mechanism);
+  if (m == nullptr)
     return std::unexpected(
         CmdError{334, "Received authentication for mechanism " + mechanism + " which is not enabled"});
-  c->sha256 = mechanism == "SCRAM-SHA-256";
+  c->sha256 = m == &kSha256;
   // gs2 header: "n,," or "y,," (no channel binding), optionally with an authzid.
   size_t first = client_first.find(',');
   // In "n,,n=ann,r=x" the commas are at 1 and 2, which leaves "n=ann,r=x" as the bare part. With
@@ -178,19 +226,20 @@
     return std::unexpected(AuthFailed());
   const Keys& k = c->sha256 ? sha256_ : sha1_;
   std::string auth_message = c->client_first_bare + "," + c->server_first + "," + without_proof;
-  std::string signature = Hmac(c->sha256, k.stored_key, auth_message);
+  const EVP_MD* md = MechanismOf(*c).md();
+  std::string signature = Hmac(md, k.stored_key, auth_message);
   if (proof.size() != signature.size()) return std::unexpected(AuthFailed());
   // The proof is the client key XORed with the signature, so a second XOR gives the key back. Its
   // hash must equal stored_key, which means the client key itself never has to be stored.
   std::string client_key(proof.size(), '\0');
   for (size_t i = 0; i < proof.size(); ++i) client_key[i] = static_cast<char>(proof[i] ^ signature[i]);
-  std::string stored = Hash(c->sha256, client_key);
+  std::string stored = Hash(md, client_key);
   if (stored.size() != k.stored_key.size() ||
       CRYPTO_memcmp(stored.data(), k.stored_key.data(), stored.size()) != 0)
     return std::unexpected(AuthFailed());
   c->proven = true;
   // Signed with the other key over the same text, which lets the client check the server in turn.
-  return "v=" + Base64Encode(Hmac(c->sha256, k.server_key, auth_message));
+  return "v=" + Base64Encode(Hmac(md, k.server_key, auth_message));
 }
 
 }  // namespace zerra::testing::mongo
